When the build record cannot be fully saved or loaded, the call returns false but has already changed the record. The live words may point into the refused item, the event may be replaced, and a failed load may also have overwritten some settings and texts. A failed save also leaves a half-written item behind.

Make both operations take full effect or none. A refused load should leave the record as it was. A refused save should leave the record, the destination bytes and the cursor untouched. The stored format and the error codes stay the same.

Save and Load both work directly on the record while they are still finding out whether the item is usable. Load binds `m_currentOp` right after its first size check, then reads the event name, replaces the event, and assigns `m_outputFolder`. Only after that does it check that the stop word and the flags are there. Each of these steps is followed by another check that can still return false.

The result of a late failure is a record that belongs to two items at once. If the item ends just after the output folder cell, `m_currentOp` points into the new item, while `m_stop` still has whatever binding it had before. The output folder and the event come from the new item, and the flags and the other nine texts come from the old state. The caller gets false, but it has no way back to the record it held before the call.

Save has the same weakness in a different form. Its first check covers only the operation word and the event name field, which is 4 + 120 bytes. Once that passes, it binds the word, writes -1 and creates a new event. A shortage found at the output folder, at the stop word or at one of the later texts therefore comes too late.

This matters because the two words are live. The build jobs and Pyrix call `SetCurrentOp` on the record, and Orvelantrix watches the word and the event. A record that looks bound after a refused call will probably accept such a write and put it into an item that nobody should be using. A record that was bound to a good item before the call would also have lost it.

For Load, I want reading to be separate from taking over. A local `StoredItem` holds the two addresses, the event name, the nine raw flags and the ten texts. `ReadItem` fills it from the cursor and makes every check in the order that Load uses today. Load touches the record only when `ReadItem` returns true, and after that point there is no path that returns false.

A simpler option would be to call `FreeStrings` whenever Load fails. That does remove the mixture, but it also throws away the texts, the event and the bindings that were valid before the call, and it does not bring back overwritten flags. Another option is to load into a second `CBuilderShare` and exchange the members. That record would have to open the event before the item has been accepted, and it would bring along a progress pointer that has nothing to do with loading. A plain struct holds only what the item stores.

For Save, no temporary copy is needed, because the size is known before anything is written. `GetSize` is documented as 164 plus the ten cells, which is exactly what Save puts out. Comparing `c.Remaining()` with it at the top replaces the narrower check, and the second check before the stop word then has nothing left to catch. I keep the tests on `WriteString`, since it reports a result and ignoring that would be careless, but with the size checked first they should not fire.

Take a record without any texts as an example. An absent text counts as an empty one, so each cell takes 2 bytes and the item takes 164 + 20 = 184. With 170 bytes of room, the present Save passes its first check and has 46 bytes left after the event name. It writes the output folder cell, passes the check for 40 bytes, writes the stop word and the flags, and is left with 4 bytes. Two more cells fit and the third is refused. Save returns false with `ERROR_NOT_ENOUGH_MEMORY`, but both words are bound and a new event exists. Under the new check, 170 is less than 184, so Save returns false with the same error before it has done anything.

Now take the same 184-byte item cut to 182 bytes and given to Load. The present code gets through the event name, the output folder, the stop word, the flags and eight of the remaining nine cells. The last `ReadString` then finds no bytes, so the final text becomes null and Load returns false, with everything before it already replaced. With the new lines, `ReadItem` fails at the same cell with the same last error. The record still has its earlier bindings, event, flags and texts, and a fresh record stays unbound with no event.

The order in which the event is replaced deserves some care. I keep the existing sequence of closing the old handle and then calling `CreateEventW`, and I run it only once the item is accepted. Opening the new event first would look safer, but if the record already holds an event of the same name, the old state of that event could be carried over. A null event does not make Load fail today, and it will not do so afterwards either.

The texts move by `swap`, so each pointer goes into the record without another copy, and the texts held before are freed when the local item goes out of scope. The event name is copied with `wcscpy`, which is safe here because `ReadItem` accepts a name only when its zero unit lies within the 60 units of the field. Both arrays have that same length.

On a refused load the local texts are destroyed after `ReadString` has set the last error. A successful heap free should not change that value, so callers should still read 13 for bad data and 8 for lack of memory. It is still worth checking in a test, because the error is part of what callers get. A failed Load may still have moved the cursor, as it does today. A refused Save now leaves the cursor where it was.

The comment at the top of the file has to change as well. It says that Save and Load must change together, but the reading order will now sit in `ReadItem`, while Load keeps the list that assigns the flags. Anyone who adds a field has to visit all three places, so the comment should name them and also state the new guarantee. The stored bytes and their order do not change, so existing readers and writers of the item are not affected.

A test should first load a good item into a record and then offer it a second item with different values, cut to every length below its full size. After each refusal it should find the first item's texts, flags, event name and event handle, and a write through `SetCurrentOp` should land in the first item. For Save, it should try every size below `GetSize` and check that the bytes, the cursor and the bindings are unchanged and that the last error is 8. At exactly `GetSize` bytes, Save should succeed and a round trip should give back every field.

@@ -2,9 +2,10 @@
  * Lays a build's settings out in an item and reads them back, keeping two words of that item live.
  * Save and Load bind the current-operation and stop words to their places in the block, so the
  * accessors then work on the block itself. Both also open the event whose name the item carries,
- * which SetCurrentOp signals. The order in Texts and in the two flag lists is the stored format,
- * so Save and Load must change together. A progress thread may run against the record until
- * StopProgress.
+ * which SetCurrentOp signals. Each takes effect as a whole or not at all: when it returns false,
+ * the record is as it was before the call. The order in Texts, in ReadItem and in the two flag
+ * lists is the stored format, so Save, ReadItem and Load must change together. A progress thread
+ * may run against the record until StopProgress.
  */
 #include "BuilderShare.h"
 
@@ -21,6 +22,51 @@
 // flags make 164.
 constexpr uint32_t kFixedBytes = 164;
 constexpr uint32_t kFlagCount = 9;
+
+// An item's fields, kept apart from the record until the whole item has proved readable.
+struct StoredItem {
+  uint8_t* currentOp = nullptr;  // where the live words lie in the block
+  uint8_t* stop = nullptr;
+  wchar_t eventName[CBuilderShare::kEventNameBytes / 2] = {0};
+  uint32_t flags[kFlagCount] = {0};
+  SMText texts[10];  // in the order of CBuilderShare::Texts
+};
+
+// Reads every field in stored order. False, with the last error set, when one is missing or
+// unusable; the item is then of no use.
+bool ReadItem(CSMCursor& c, StoredItem& item) {
+  if (c.Remaining() < 4 + CBuilderShare::kEventNameBytes) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  item.currentOp = c.Here();
+  c.Skip(4);
+  CSMCursor field(nullptr, 0);
+  c.Split(CBuilderShare::kEventNameBytes, field);
+  uint32_t units = 0;
+  // The zero unit must lie within the field's 60 units, so units is at most 59 and units * 2 + 2
+  // reads no more than 120 bytes.
+  if (!field.FindTerminator(CBuilderShare::kEventNameBytes / 2, units)) {
+    LogMsgW(L"CBuilderShare::Load - event name does not end inside its field\n");
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  field.GetBytes(item.eventName, units * 2 + 2);
+  item.texts[0] = CSMObject::ReadString(c);
+  if (!item.texts[0]) return false;
+  if (c.Remaining() < 4 + 4 * kFlagCount) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  item.stop = c.Here();
+  c.Skip(4);
+  for (uint32_t& f : item.flags) c.GetU32(f);
+  for (int i = 1; i < 10; ++i) {
+    item.texts[i] = CSMObject::ReadString(c);
+    if (!item.texts[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +144,9 @@
 }
 
 bool CBuilderShare::Save(CSMCursor& c) {
-  if (c.Remaining() < 4 + kEventNameBytes) {
+  // The whole item is measured before anything is written, so a refusal leaves the block, the
+  // live words and the event alone.
+  if (c.Remaining() < GetSize()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
@@ -108,10 +156,6 @@
   c.PutI32(-1);
   FillCreateEventName(c);  // a record without an event still works; nothing is signalled
   if (!WriteString(m_outputFolder.get(), c)) return false;
-  if (c.Remaining() < 4 + 4 * kFlagCount) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
   m_stop.Bind(c.Here());
   c.PutU32(0);
   const uint32_t flags[kFlagCount] = {eraseFirst,   writeSpeed,   fullErase, ejectAfterBurn, patchIfo,
@@ -125,38 +169,18 @@
 }
 
 bool CBuilderShare::Load(CSMCursor& c) {
-  CSMCursor field(nullptr, 0);
-  if (c.Remaining() < 4 + kEventNameBytes) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  m_currentOp.Bind(c.Here());
-  c.Skip(4);
-  c.Split(kEventNameBytes, field);
-  uint32_t units = 0;
-  // The zero unit must lie within the field's 60 units, so units is at most 59 and units * 2 + 2
-  // reads no more than 120 bytes.
-  if (!field.FindTerminator(kEventNameBytes / 2, units)) {
-    LogMsgW(L"CBuilderShare::Load - event name does not end inside its field\n");
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  field.GetBytes(m_eventName, units * 2 + 2);
+  StoredItem item;
+  if (!ReadItem(c, item)) return false;
+  // The item is readable to its end; from here on the record takes it over and nothing fails.
+  m_currentOp.Bind(item.currentOp);
+  m_stop.Bind(item.stop);
+  wcscpy(m_eventName, item.eventName);
   if (m_event) CloseHandle(m_event);
   // CreateEventW opens the existing event when the name is already in use, which ties this record
   // to the one that wrote the item. An empty name gives no event.
   m_event = m_eventName[0] ? CreateEventW(GetSecurityAttributes(), FALSE, FALSE, m_eventName) : nullptr;
 
-  m_outputFolder = ReadString(c);
-  if (!m_outputFolder) return false;
-  if (c.Remaining() < 4 + 4 * kFlagCount) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  m_stop.Bind(c.Here());
-  c.Skip(4);
-  uint32_t flags[kFlagCount];
-  for (uint32_t& f : flags) c.GetU32(f);
+  const uint32_t* flags = item.flags;
   eraseFirst = flags[0] != 0;
   writeSpeed = flags[1];
   fullErase = flags[2] != 0;
@@ -166,10 +190,8 @@
   multisession = flags[6] != 0;
   testWrite = flags[7] != 0;
   hasMenus = flags[8] != 0;
-  for (int i = 1; i < 10; ++i) {
-    *Texts(i) = ReadString(c);
-    if (!*Texts(i)) return false;
-  }
+  // The texts held until now are freed together with the local item.
+  for (int i = 0; i < 10; ++i) Texts(i)->swap(item.texts[i]);
   return true;
 }
 
